The table-driven tests of the encoder settings repeat themselves. The text and integer tests each spell out the same long table type and the same loop of fresh settings, one key and one field. The switch test sets both switches to the same text in one object, so swapped keys would go unnoticed. The CheckParams test guesses whether video is on from the key that a row happens to change first. Please make these tests state their tables and expectations plainly and without repetition, and have each switch checked on its own. Every input and expected value must stay.

These tests are meant to read as tables: a key on the left, the field that it must fill on the right, and a few texts with the values they should produce. The tables themselves are fine. What surrounds them has grown noisy, because each test brings its own copy of the machinery, and in two places that machinery hides what is being checked.

The first repetition is the type. `std::vector<std::pair<const char*, ...>>` is written out for the text fields, the integer fields, the integer texts, the switch texts and the changes of a CheckParams row. Only the second half of the pair ever differs. An alias template called `Table`, with that second half as its parameter, says the same in a few characters and leaves the part that matters easy to see.

The second repetition is the loop body. The text test and the integer test both create an `EncoderSettings`, call `SetParameter` with one key and one text, and compare `settings.*member` with an expected value. The integer test only wraps this in a second loop over texts. I move the body into a function template, `ExpectFieldUnderEachKey`, which takes the rows, one text and the expected value. The type of the field is its template parameter, so the same function serves strings, integers and booleans.

The switch test has the same shape but is written differently, and this is more than a matter of style. It sets `has-audio` and `has-video` to the same text in the same object and then expects the same value in both fields. Suppose the two keys were swapped in `SetParameter`, so that `has-audio` filled `hasVideo` and the other way round. With the text "2" both fields would become true, with "0" both would become false, and the test would pass.

With the shared function, each switch gets fresh settings. Under the same imagined swap, setting `has-audio` to "2" would turn on `hasVideo` and leave `hasAudio` at its default, which is false. The expected value is true, so the check fails and names the key and the text. In the program as it stands the keys go to their proper fields, so all six texts give the results they give today: "2", "1" and "-1" are on, while "abc", "0" and "true" are off.

An integer example shows that the other checks keep their meaning. For the key `width` and the text "12.9", the present inner loop creates settings, sets the key and expects 12 in `width`. Afterwards the loop over `texts` passes "12.9" and 12 to the function, which walks the integer rows, reaches `width` and makes the same comparison on new settings. The nesting is turned around, with texts outside and keys inside, but each pairing of key and text still has an object of its own, so the order cannot matter.

Template deduction needs a little care. For integers and booleans the field type follows from the rows and from the expected value alike, so the calls need no template argument. For text the expected value is a string literal, from which the compiler would deduce a character array, in conflict with the `std::string` of the rows. I therefore name `std::string` explicitly in that one call, which converts the literal. That is no longer than wrapping the literal, and it shows which type is compared.

A shared assertion has one cost: a failure is reported at a line inside the function, not inside the test. GoogleTest still prints the name of the running test, and the message carries both the key and the text, so a failing pair can be identified. The text test printed only the key so far; it now prints the text as well, which does no harm.

The CheckParams test has a different problem. Its expected debug line ends in "ture" or "false", depending on whether video is on. The test works this out by comparing the key of `row.changes[0]` with "has-video". So the order of changes within a row carries a meaning that nothing in the table shows, and a row that turned video off as its second change would expect the wrong line. Even a row that set `has-video` to "1" first would be taken for one without video.

I give `Case` a `hasVideo` member and let each row state it. The six rows that leave video on say true, and the two whose changes set `has-video` to "0" say false. These are exactly the values that the comparison yields for the present rows, so the expected lines are the same. For the row that only empties `output-path`, the debug line still ends in "ture"; for the row that turns both streams off, it still ends in "false".

Another way would be to read the flag back from settings built from the same format. I do not want that, because the expectation would then come from the code under test: if turning video off stopped working, the expected line would change together with the logged one. Scanning all changes for `has-video` would remove the dependence on order, but it would put a small interpreter of rows into the test. A literal in the table is simpler and independent of both.

The messages stay as they are, including "ture", "ouput" and the odd grammar. They are compared character for character with what the encoder logs, and the comment that says so remains. I only drop the sentence about rows that begin by turning video off, because it would no longer be true, and extend the comment on `Case` to describe the new member. The expected debug text gets a name of its own, `videoLine`, which keeps the final comparison of two log lines readable.

I do not go further and fold CheckParams into the shared function. It configures a whole encoder, opens it, and checks a result, an error number and two log lines, so it has nothing in common with setting one key and reading one field. It shares only the table type for its changes. A common helper for both would need parameters that each side ignores.

No other file has to change, since the alias and the function are used by these tests alone and the encoder's behaviour is untouched. What should hold afterwards is that the tests accept the program exactly as it is, with the same eleven integer texts, six switch texts and eight CheckParams rows. The one thing pinned down more tightly is that each switch key fills its own field, and this follows from `hasAudio` and `hasVideo` being examined in separate settings.

@@ -19,6 +19,22 @@
 using encoder_test::kEncoderTag;
 using test_support::LogCapture;
 using test_support::LogLine;
+
+// The rows of a table: a key or a text, and what belongs to it.
+template <typename Value>
+using Table = std::vector<std::pair<const char*, Value>>;
+
+// Sets each key to the text, in fresh settings every time, and checks the field that the key must
+// fill. Pointers to members name the fields, so that one loop serves all fields of a type.
+template <typename Field>
+void ExpectFieldUnderEachKey(const Table<Field EncoderSettings::*>& rows, const char* text,
+                             const Field& expected) {
+  for (const auto& [key, member] : rows) {
+    EncoderSettings settings;
+    settings.SetParameter(key, text);
+    EXPECT_EQ(settings.*member, expected) << key << " " << text;
+  }
+}
 
 // Every text field starts empty except rotate ("0"), profile ("baseline") and level ("31"). Most
 // numbers start at zero; videoPixelFormat starts at -1. Video is on and audio is off by default.
@@ -48,8 +64,7 @@
 
 // Text keys are stored verbatim, with surrounding spaces and case kept.
 TEST(EncoderSettings, KeepTextUnderEachTextKey) {
-  // Pointers to members let one loop check each key against the field it must fill.
-  const std::vector<std::pair<const char*, std::string EncoderSettings::*>> rows = {
+  const Table<std::string EncoderSettings::*> rows = {
       {"file-format", &EncoderSettings::fileFormat},
       {"video-codec", &EncoderSettings::videoCodec},
       {"output-color-format", &EncoderSettings::outputColorFormat},
@@ -60,18 +75,14 @@
       {"profile", &EncoderSettings::profile},
       {"level", &EncoderSettings::level},
       {"thread-type", &EncoderSettings::threadType}};
-  for (const auto& [key, member] : rows) {
-    EncoderSettings settings;
-    settings.SetParameter(key, " some Text ");
-    EXPECT_EQ(settings.*member, " some Text ") << key;
-  }
+  ExpectFieldUnderEachKey<std::string>(rows, " some Text ", " some Text ");
 }
 
 // Integers are read like a base-10 strtol and then clamped to int. Leading spaces and a sign are
 // accepted, and parsing stops at the first non-digit: "12.9" gives 12, "1e6" gives 1, "0x10" gives
 // 0. No digits gives 0. Overflow saturates, so "-4294967296" gives INT_MIN rather than wrapping.
 TEST(EncoderSettings, ReadTheLeadingIntegerUnderEachIntegerKey) {
-  const std::vector<std::pair<const char*, int EncoderSettings::*>> rows = {
+  const Table<int EncoderSettings::*> rows = {
       {"video-bitrate", &EncoderSettings::videoBitRate},
       {"maxrate", &EncoderSettings::maxRate},
       {"bufsize", &EncoderSettings::bufSize},
@@ -84,24 +95,18 @@
       {"channel-count", &EncoderSettings::channelCount},
       {"sample-format", &EncoderSettings::sampleFormat},
       {"thread-count", &EncoderSettings::threadCount}};
-  const std::vector<std::pair<const char*, int>> texts = {{"17", 17},
-                                                          {"-3", -3},
-                                                          {"  42px", 42},
-                                                          {"abc", 0},
-                                                          {"12.9", 12},
-                                                          {"", 0},
-                                                          {"0x10", 0},
-                                                          {"99999999999999999999", INT_MAX},
-                                                          {"1e6", 1},
-                                                          {"+8", 8},
-                                                          {"-4294967296", INT_MIN}};
-  for (const auto& [key, member] : rows) {
-    for (const auto& [text, number] : texts) {
-      EncoderSettings settings;
-      settings.SetParameter(key, text);
-      EXPECT_EQ(settings.*member, number) << key << " " << text;
-    }
-  }
+  const Table<int> texts = {{"17", 17},
+                            {"-3", -3},
+                            {"  42px", 42},
+                            {"abc", 0},
+                            {"12.9", 12},
+                            {"", 0},
+                            {"0x10", 0},
+                            {"99999999999999999999", INT_MAX},
+                            {"1e6", 1},
+                            {"+8", 8},
+                            {"-4294967296", INT_MIN}};
+  for (const auto& [text, number] : texts) ExpectFieldUnderEachKey(rows, text, number);
 }
 
 // gop and frame-rate are read as doubles, so fractions and exponents are kept. Text without a
@@ -121,14 +126,11 @@
 // Switches are read as integers and are on for any non-zero value: "-1" is on, and "true" parses
 // to 0 and is off.
 TEST(EncoderSettings, TurnSwitchesOnForAnyNumberButZero) {
-  for (const auto& [text, on] : std::vector<std::pair<const char*, bool>>{
-           {"abc", false}, {"2", true}, {"0", false}, {"1", true}, {"-1", true}, {"true", false}}) {
-    EncoderSettings settings;
-    settings.SetParameter("has-audio", text);
-    settings.SetParameter("has-video", text);
-    EXPECT_EQ(settings.hasAudio, on) << text;
-    EXPECT_EQ(settings.hasVideo, on) << text;
-  }
+  const Table<bool EncoderSettings::*> rows = {{"has-audio", &EncoderSettings::hasAudio},
+                                               {"has-video", &EncoderSettings::hasVideo}};
+  const Table<bool> texts = {
+      {"abc", false}, {"2", true}, {"0", false}, {"1", true}, {"-1", true}, {"true", false}};
+  for (const auto& [text, on] : texts) ExpectFieldUnderEachKey(rows, text, on);
 }
 
 // Only the exact, case-sensitive name "none" turns video off. "None", a trailing space, a longer
@@ -193,10 +195,11 @@
 
 // Every check, in order: the settings that pass all earlier ones and fail this one.
 TEST(EncoderSettings, CheckParamsNamesTheFirstThingMissing) {
-  // Each row lists the changes applied to a complete film format, together with the one error text
-  // expected.
+  // Each row lists the changes applied to a complete film format, whether they leave video on, and
+  // the one error text expected.
   struct Case {
-    std::vector<std::pair<const char*, const char*>> changes;
+    Table<const char*> changes;
+    bool hasVideo;
     const char* text;
   };
   // The checks run in order: video codec, pixel format, width and height, audio codec, output
@@ -205,17 +208,17 @@
   // With both streams off, the output path is still required.
   const std::vector<Case> cases = {
       {{{"video-codec", ""}, {"output-color-format", "?"}, {"width", "0"}, {"audio-codec", ""}},
-       "You must Specified a video codec."},
+       true, "You must Specified a video codec."},
       {{{"output-color-format", "?"}, {"width", "0"}, {"audio-codec", ""}},
-       "You must Specified input video pixel format."},
-      {{{"width", "0"}, {"audio-codec", ""}}, "You must input video width and height."},
-      {{{"height", "0"}, {"output-path", ""}}, "You must input video width and height."},
-      {{{"audio-codec", ""}, {"output-path", ""}}, "You must Specified a audio codec."},
-      {{{"output-path", ""}}, "You must input ouput filename."},
+       true, "You must Specified input video pixel format."},
+      {{{"width", "0"}, {"audio-codec", ""}}, true, "You must input video width and height."},
+      {{{"height", "0"}, {"output-path", ""}}, true, "You must input video width and height."},
+      {{{"audio-codec", ""}, {"output-path", ""}}, true, "You must Specified a audio codec."},
+      {{{"output-path", ""}}, true, "You must input ouput filename."},
       {{{"has-video", "0"}, {"video-codec", ""}, {"audio-codec", ""}},
-       "You must Specified a audio codec."},
+       false, "You must Specified a audio codec."},
       {{{"has-video", "0"}, {"has-audio", "0"}, {"output-path", ""}},
-       "You must input ouput filename."}};
+       false, "You must input ouput filename."}};
   for (const Case& row : cases) {
     // Open fails during the checks, so this path is never created.
     MediaFormat format = encoder_test::FilmFormat("never-made.mp4");
@@ -225,15 +228,12 @@
     const LogCapture log;
     EXPECT_EQ(encoder.Open(), -1);
     EXPECT_LT(encoder.OutputError(), 0);
-    // Rows that begin by turning video off expect the debug line to say false. Both lines are
-    // compared character for character with what the code logs, so any rewording of a message
-    // breaks this test.
-    const bool video = std::string(row.changes[0].first) != "has-video";
-    EXPECT_EQ(
-        log.Lines(),
-        (std::vector<LogLine>{{kLogDebug, kEncoderTag,
-                               std::string("CheckParams m_hasVideo:") + (video ? "ture" : "false")},
-                              {kLogError, kEncoderTag, row.text}}));
+    // Both lines are compared character for character with what the code logs, so any rewording of
+    // a message breaks this test.
+    const std::string videoLine =
+        std::string("CheckParams m_hasVideo:") + (row.hasVideo ? "ture" : "false");
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{kLogDebug, kEncoderTag, videoLine},
+                                                 {kLogError, kEncoderTag, row.text}}));
     encoder.Close();
   }
 }
